Some IMA source tests do not check what their own words claim. The read in pieces says that it leaves half a byte pending, yet none of its calls stops inside a byte. The long-block test places frame 15000 in the second block, though it lies in the first. The sample-count comment says that sizes past the file count as 1000 bytes, which the 40000 case contradicts. Please make these claims true and back them with cases, including reads that stop halfway through a byte, so that a decoding regression there gets caught.

The weakest spot is the check in `EachBlockStartsWithItsHeadersSample` that calls `ReadInPieces(*source, 40)` with the message "an odd count leaves half a byte pending". `ReadInPieces` starts with a call of 1 frame and takes the next size as `size * 3 % 4001 + 1`. For 40 frames that gives calls of 1, 4, 13 and then the remaining 22, so the calls stop at frames 1, 5 and 18 before the last one finishes.

Whether a stop falls inside a byte depends on the block layout. The first sample of a block comes from its header, and every data byte after it gives two samples. A read therefore leaves half a byte pending when it has taken an even, non-zero number of samples from the current block. The blocks here begin at frames 0, 17 and 34, so the stops at 1, 5 and 18 have taken 1, 5 and 1 samples of their blocks. All three counts are odd, and no stop is inside a byte. The message has the parity backwards, and the check never reaches the state that it names.

`ExpectSeeks` does reach that state, because its targets 16 and 36 lie in the middle of a byte. It gets there through `Seek`, though, and each read of 3 frames is followed by another seek. A plain sequence of reads, where one call decodes the low half and the next call has to deliver the high half, is not covered. That sequence is how a player normally consumes a source, so an error there would be audible and these tests would miss it.

`ReadInPieces` is shared by other tests, and changing its sizes would alter what they exercise. I prefer a small local helper, `ReadBySize`, which repeats calls of one fixed size and shortens the last. With a fixed size the stops are easy to work out by hand, which matters because the present mistake is a miscounted stop. The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the three-block file I use sizes 1, 2, 3, 16 and 17. Calls of 2 stop at frame 2, which is inside the first data byte, and later at 36, inside the first data byte of the third block. In the second block their stops are all at odd counts, so calls of 3 are needed as well: they stop at 21, which is 4 samples into that block. Calls of 16 stop at the last byte of the first block, and calls of 17 stop exactly on the borders. The existing `ReadInPieces` check stays, with a message that says where its calls really stop.

The same gap exists in the test that goes through all step indexes, where the whole 89 * 9 frames are fetched in one call and hashed. I keep the hash as it is and read the source again from frame 0, one frame at a time, expecting the same samples. That splits every data byte between two calls, for every starting step index, and needs no new reference value.

The cut file deserves the same treatment, because there the pending half meets the end of the data. The file keeps 18 bytes, which give 22 samples, and its last byte holds frames 20 and 21. Calls of 3 frames stop at 21, exactly between the two. The next call has to deliver frame 21 from the byte that is already in hand and only then turn silent. A decoder that checked for more file data first would lose that sample, and the single read of 37 frames could not show it. A seek to 21 followed by a read of 3 frames should give that sample and two zeros, so I pin that too.

The second false claim is in the long-block test. Its comment says that 15000 lies in the second 10000-byte block. A block of 10000 bytes has 9996 data bytes after the header and gives 1 + 2 * 9996 = 19993 samples, so frame 15000 is in the first block. The expected position 8192 is right, but for a different reason: the seek decodes at most 8192 samples from the block's start, and that start is frame 0.

This means that no case there seeks into a later block. With the present lines, a seek that always reported 8192 in long blocks would pass. I replace the single check with pairs of target and landing. 15000 still lands at 8192, while 34993, which is 15000 frames into the second block, should land at 19993 + 8192 = 28185. The targets 8192 and 8193 pin the limit itself, and 19992 and 19993 lie on either side of the block border. `LIMASoundSource` documents the short landing as a kept quirk, so the cases record it as intended behaviour.

A reported position alone does not prove that the decoder stands there, so each case also reads 3 frames and compares them with the frames at the landing in a straight read. The data suits this: every byte is 0x11, and code 1 raises the predictor a little at each sample. Within a block, no two samples are equal, so a decoder one sample off would be caught. The straight read uses calls of 4096 frames, which stay below the usual block of 8192.

The third claim is the comment in the counting test that sizes past the file's 1000 bytes count as 1000. The last case contradicts it, since 40000 bytes give 79986 samples with only 1000 bytes in the file. Only the two sizes just below 2^32 give 1972, the count for 1000 bytes, which agrees with the documented rule that an unknown length is taken from the file's size.

I correct that comment and add two claimed sizes that the file cannot fill. 1001 bytes leave 233 after three blocks of 256, which gives 1515 + 1 + 2 * 229 = 1974 samples, two more than 1000 bytes give. 2000 bytes make seven blocks and 208 bytes, so 7 * 505 + 1 + 2 * 204 = 3944. Under the old comment both would have been 1972. The exact size from which a length counts as unknown is not something I can derive here, so I add no case near such a limit.

All existing expectations stay, either as they are or as one entry among the new cases. The new values follow from the block arithmetic and from the documented contract of `Read`, which fills everything that is asked for and gives silence where there is no data. I still have to run the suite, mainly for the cut file, where several short calls now follow the end of the data.

@@ -12,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Reads the frames by calls of `size` frames each, the last one shorter where they don't divide
+// evenly. Unlike the growing calls of ReadInPieces, these stop at places that are easy to tell.
+std::vector<int> ReadBySize(LSoundSourceBase& source, int frames, int size) {
+    std::vector<int> all;
+    for (int done = 0; done < frames; done += size) {
+        const std::vector<int> piece = ReadFrames(source, std::min(size, frames - done));
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
 
 // dataBytes may exceed the file; align is the block size in bytes.
 LSoundSource Open(const std::string& path, std::uint32_t dataBytes, unsigned int align) {
@@ -55,7 +68,13 @@
     }
     const TempDir dir;
     WriteBytes(dir / "data", blocks);
-    EXPECT_EQ(HashSamples(ReadFrames(*Open(dir / "data", 89 * 8, 8), 89 * 9)), 0xCEC1F53Bu);
+    const LSoundSource source = Open(dir / "data", 89 * 8, 8);
+    const std::vector<int> all = ReadFrames(*source, 89 * 9);
+    EXPECT_EQ(HashSamples(all), 0xCEC1F53Bu);
+    // Calls of one frame stop inside every data byte, so that its second half has to wait for the
+    // next call, whatever step index the block starts from.
+    source->Seek(0);
+    EXPECT_EQ(ReadBySize(*source, 89 * 9, 1), all);
 }
 
 TEST(ImaSource, CountsTheSamplesOfWholeAndPartialBlocks) {
@@ -64,10 +83,13 @@
     // Each case is (dataBytes, align, samples). With align 256, a block gives 1 + 2 * 252 = 505
     // samples, so 768 bytes give 1515. The 232 bytes left of the 1000 give 1 + 2 * 228 = 457 more,
     // 1972 in all. 771 leaves 3 bytes, too few for a header, and 772 leaves exactly one header, 1
-    // sample. Sizes past the file's 1000 bytes count as 1000.
+    // sample. 1001, 2000 and 40000 bytes count as claimed, although the file has only 1000; for the
+    // last the block size is brought down to 32768. The two sizes just below 2^32 stand for an
+    // unknown length, for which the file's 1000 bytes count.
     const std::tuple<std::uint32_t, unsigned int, int> cases[] = {
-        {1000, 256, 1972},       {768, 256, 1515},        {771, 256, 1515},     {772, 256, 1516}, {8, 0, 2},
-        {0xFFFFFFFF, 256, 1972}, {0xFFFFFFD9, 256, 1972}, {40000, 40000, 79986}}; // 65529 + 2 * 7228 + 1
+        {1000, 256, 1972},       {768, 256, 1515},        {771, 256, 1515},  {772, 256, 1516},  {8, 0, 2},
+        {0xFFFFFFFF, 256, 1972}, {0xFFFFFFD9, 256, 1972}, {1001, 256, 1974}, {2000, 256, 3944},
+        {40000, 40000, 79986}}; // 65529 + 2 * 7228 + 1
     for (const auto& [bytes, align, samples] : cases)
         EXPECT_EQ(Open(dir / "data", bytes, align)->GetEndSample(), samples) << bytes;
     LSharedReadFile file((dir / "data").c_str());
@@ -99,7 +121,15 @@
     EXPECT_EQ(all[35], 12 * 16) << "step 7 again: a block starts its own decoder";
     EXPECT_EQ(all[37], 0) << "behind the end";
     source->Seek(0);
-    EXPECT_EQ(ReadInPieces(*source, 40), all) << "an odd count leaves half a byte pending";
+    EXPECT_EQ(ReadInPieces(*source, 40), all) << "the calls stop at 1, 5 and 18, all between two bytes";
+    // A block's first sample comes from its header, so a call stops inside a byte where an even
+    // number of the block's samples has been read. Calls of 2 frames do so in the first and the
+    // third block, calls of 3 in all three, and calls of 16 at the last byte of the first block.
+    // Calls of 17 stop on the block borders.
+    for (const int size : {1, 2, 3, 16, 17}) {
+        source->Seek(0);
+        EXPECT_EQ(ReadBySize(*source, 40, size), all) << size;
+    }
     // The positions lie on and beside the block borders at 17 and 34 and at the end at 37.
     ExpectSeeks(*source, all, {1, 16, 17, 18, 20, 34, 36, 37});
     source->Seek(-2);
@@ -122,15 +152,37 @@
     std::vector<int> expected(all.begin(), all.begin() + 22); // 17 + the header's and two bytes' samples
     expected.resize(37);
     EXPECT_EQ(cut, expected);
+    // The last byte of the cut file holds the frames 20 and 21. Calls of 3 frames stop between the
+    // two, so that 21 has to come from the pending half although the file has nothing more.
+    const LSoundSource source = Open(dir / "cut", 29, 12);
+    for (const int size : {1, 2, 3}) {
+        source->Seek(0);
+        EXPECT_EQ(ReadBySize(*source, 37, size), expected) << size;
+    }
+    source->Seek(21);
+    EXPECT_EQ(ReadFrames(*source, 3), (std::vector<int>{all[21], 0, 0}));
 }
 
 TEST(ImaSource, ASeekInAVeryLongBlockLandsShort) {
     const TempDir dir;
     WriteBytes(dir / "data", std::string(20000, '\x11'));
     const LSoundSource source = Open(dir / "data", 20000, 10000);
-    source->Seek(15000);
-    // 15000 lies in the second 10000-byte block, and the position is reported as 8192.
-    EXPECT_EQ(source->GetPositionSample(), 8192);
+    // A block of 10000 bytes gives 1 + 2 * 9996 = 19993 samples. Code 1 raises the predictor at
+    // every sample, so that no two samples of a block are equal.
+    const std::vector<int> all = ReadBySize(*source, 2 * 19993, 4096);
+    // Each case is (target, landing). A seek gets at most 8192 samples past the start of the
+    // target's block, which is 0 for the first block and 19993 for the second.
+    const std::pair<int, int> cases[] = {
+        {8192, 8192},   {8193, 8192},   {15000, 8192},  {19992, 8192},
+        {19993, 19993}, {28185, 28185}, {34993, 28185},
+    };
+    for (const auto& [target, landing] : cases) {
+        source->Seek(target);
+        EXPECT_EQ(source->GetPositionSample(), landing) << target;
+        // The samples that follow are those of the landing, not of the target.
+        const auto expected = all.begin() + landing;
+        EXPECT_EQ(ReadFrames(*source, 3), std::vector<int>(expected, expected + 3)) << target;
+    }
 }
 
 } // namespace
